Plot axes do not always get the divisions that the scene asks for. When an axis minimum is not a multiple of the major step, or the minor step is not a round number, Qwt places ticks of its own choosing. Ticks, labels and grid lines should follow the requested interval counts from axis minimum to maximum, because the benchmark should time the drawing that the scene describes.

The Plot constructor turns each axis into a step size for setAxisScale and passes minorSteps to setAxisMaxMinor. Neither call states where ticks go. Qwt's linear scale engine aligns major ticks to multiples of the step, and it treats the minor count as an upper limit, rounding the minor step up to 1, 2 or 5 times a power of ten. The Axis declaration, however, describes intervals as major intervals and minorSteps as minor divisions of each interval, so the scene means exact counts.

Two inputs show the gap. An axis from 1 to 11 with 5 intervals has a step of 2, and Qwt puts the majors at 2, 4, 6, 8 and 10, which is four intervals with unlabelled ends. With explicit ticks the majors are 1, 3, 5, 7, 9 and 11. An axis from 0 to 1000 with 4 intervals and 4 minor steps has a major step of 250. Qwt rounds the minor step of 62.5 up to 100, so the first interval gets ticks at 100 and 200. It should get them at 62.5, 125 and 187.5.

scaleDivOf already computes explicit ticks for a GaugeScene, so I move its arithmetic into an overload that takes the bounds and counts, and add a thin overload for Axis. The plot then passes the result to setAxisScaleDiv. Adjusting the step or the minor limit before handing them to Qwt would not help, since alignment and rounding would still apply. The setAxisMaxMinor calls have to go as well: that setter marks the axis for recalculation, which would replace the explicit division.

Taking over from the engine means keeping three things it does. It makes the middle tick of an even division a medium tick, so I put that tick in the medium list and axes that were already right keep their look. It also replaces a major tick that misses zero through rounding with exactly zero; otherwise an axis crossing zero could show a label like 5e-17. Finally, the last major must not land just beyond the maximum, where Qwt would skip it, so I use max itself there. Round gauges share this code, so their middle ticks become medium too. RoundScale probably gives medium and minor ticks the same length, which I still have to check. A gauge label for a value that just misses zero from below can also lose a stray minus sign.

An axis from 0 to 1 with 5 intervals and 2 minor steps should look as it does today, with majors every 0.2 and medium ticks halfway between. A test should pin that case, the 1 to 11 and 0 to 1000 axes, and a range crossing zero such as -0.3 to 0.3 with 6 intervals, whose middle label must read 0. The grid needs no separate handling, because an attached QwtPlotGrid takes its lines from the axis scale divisions.

@@ -72,23 +72,35 @@
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
-// Every major tick of the scene and `minorSteps - 1` minor ticks between each two.
-QwtScaleDiv scaleDivOf(const GaugeScene& scene) {
-    QList<double> minor, major;
+// Every major tick from min to max and `minorSteps - 1` smaller ticks between each two. A tick
+// halfway between two majors is a medium one, as in Qwt's own scales.
+QwtScaleDiv scaleDivOf(double min, double max, int majorSteps, int minorSteps) {
+    QList<double> minor, medium, major;
     // majorSteps must be at least 1. With 0 to 10, 5 major and 4 minor steps, the step is 2:
-    // majors at 0, 2, 4, 6, 8 and 10, minors at 0.5, 1 and 1.5 in the first interval.
-    const double step = (scene.max - scene.min) / scene.majorSteps;
-    for (int i = 0; i <= scene.majorSteps; ++i) {
+    // majors at 0, 2, 4, 6, 8 and 10, minors at 0.5 and 1.5 and a medium tick at 1 in the first
+    // interval.
+    const double step = (max - min) / majorSteps;
+    for (int i = 0; i <= majorSteps; ++i) {
         // Computed from the index rather than by repeated adding, so rounding errors do not build
-        // up towards the maximum.
-        const double at = scene.min + i * step;
+        // up towards the maximum. The last is max itself: Qwt skips a tick just beyond it.
+        double at = i < majorSteps ? min + i * step : max;
+        // Rounding can just miss zero, and a plot axis would then show a label like 5e-17.
+        if (qAbs(at) < 1e-6 * qAbs(step)) at = 0;
         major << at;
         // No minor ticks follow the last major tick, as they would lie beyond the maximum.
-        if (i < scene.majorSteps)
-            for (int j = 1; j < scene.minorSteps; ++j)
-                minor << at + j * step / scene.minorSteps;
-    }
-    return QwtScaleDiv(scene.min, scene.max, minor, QList<double>(), major);
+        if (i < majorSteps)
+            for (int j = 1; j < minorSteps; ++j)
+                (2 * j == minorSteps ? medium : minor) << at + j * step / minorSteps;
+    }
+    return QwtScaleDiv(min, max, minor, medium, major);
+}
+
+QwtScaleDiv scaleDivOf(const GaugeScene& scene) {
+    return scaleDivOf(scene.min, scene.max, scene.majorSteps, scene.minorSteps);
+}
+
+QwtScaleDiv scaleDivOf(const Axis& axis) {
+    return scaleDivOf(axis.min, axis.max, axis.intervals, axis.minorSteps);
 }
 
 // A round scale drawn as Korvex draws its circular scales: the zone ring under the ticks,
@@ -242,12 +254,10 @@
         canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, false);
         canvas->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         plot.setCanvas(canvas);
-        plot.setAxisScale(QwtPlot::xBottom, scene.x.min, scene.x.max,
-                          (scene.x.max - scene.x.min) / scene.x.intervals);
-        plot.setAxisScale(QwtPlot::yLeft, scene.y.min, scene.y.max,
-                          (scene.y.max - scene.y.min) / scene.y.intervals);
-        plot.setAxisMaxMinor(QwtPlot::xBottom, scene.x.minorSteps);
-        plot.setAxisMaxMinor(QwtPlot::yLeft, scene.y.minorSteps);
+        // Explicit ticks: given only a step, Qwt moves the majors to its multiples and rounds the
+        // minor step.
+        plot.setAxisScaleDiv(QwtPlot::xBottom, scaleDivOf(scene.x));
+        plot.setAxisScaleDiv(QwtPlot::yLeft, scaleDivOf(scene.y));
         if (scene.grid) {
             auto* grid = new QwtPlotGrid();
             grid->setPen(QColor(0x80, 0x80, 0x80), 0.0);
